Some chord commands open an undo step even when they have nothing to do. An articulation change with an unknown kind records a "Change articulation" step that alters nothing. Inserting or deleting multiple ties opens a step when no note can tie or none has an outgoing tie, and tie repair does the same. Such calls should open no step, so that each undo takes back something real.

The clearest case is ChangeArticulationUndoable. Its switch works on a copy of the articulation set, and the default branch only breaks. The code after the switch then calls Begin, executes a COpStemArticulationChg with that copy, and calls End. For a kind outside 1 to 15 the copy still equals the chord's own set, so the step holds an operation that replaces the set with itself. The user would then press undo once and see no change.

The multiple-tie functions have a milder form of the same fault. InsertMultipleTieUndoable calls Begin before it asks any note whether it can tie, and DeleteMultipleTieUndoable calls Begin without checking for outgoing ties. RepairTiesUndoable has its own copy of the insert loop, again with Begin ahead of the CanTie tests. That case is probably common, because a chord whose notes are all tied on passes the test for an outgoing tie and may have no note left that can tie. CTransaction may already discard steps without operations, which still has to be checked. Even so, these functions know beforehand that there is no work, so they should not depend on that.

For the articulation I return from the default branch. A range test on nKind at the top would state the valid kinds a second time, and it could drift from the case labels when a kind is added. For ties I test the snapshot of the notes with std::none_of before Begin, using CanTie for insertion and GetTie(1) for deletion. GetTie(1) is the outgoing tie, the same thing DeleteTieOutUndoable removes. In RepairTiesUndoable the loop does exactly what InsertMultipleTieUndoable does with bFlip false, so I call that function on pChord. The repair then gets the check without a third copy of it.

Take kind 16 on a chord with a staccato. Today the set is copied unchanged, and one step with one operation is executed; afterwards the function returns before Begin and the staccato stays. Take a chord of two notes where neither can tie. Today InsertMultipleTieUndoable calls Begin, skips both notes and calls End; afterwards it calls neither. If one of the two can tie, the step opens and the loop ties that note as before. A chord without notes also returns early, since none_of is true for an empty list.

Kinds 1 to 15 keep their present path, including when the mark is already there, because choosing a listed kind is a valid request. The comment above the switch has to say that an unlisted kind now ends the call. Tests should pin down that kind 0 or 16 leaves both the set and the undo history alone, and that inserting or deleting ties with nothing to do adds no step. They should also check that a chord with just one note able to tie still gets its tie, and that a single undo removes it.

@@ -135,7 +135,8 @@
         set[nByte] = side;
     };
     // The side matters to kinds 1 to 4 and the ornaments 13 to 15. Tremolo, bowing and sforzato
-    // kinds write fixed values and ignore bAbove. An unlisted kind leaves the set as it was.
+    // kinds write fixed values and ignore bAbove. An unlisted kind ends the call before a step is
+    // opened, since an operation with the unchanged set would only give the user an empty undo.
     switch (nKind) {
     case 1:
         set[ArticulationSet::STACCATO] = side;
@@ -180,7 +181,7 @@
         ornament(ArticulationSet::INVERTED_MORDENT);
         break;
     default:
-        break;
+        return;
     }
     pTransaction->Begin(IDS_UNDO_CHANGE_ARTICULATION);
     pTransaction->Execute(new COpStemArticulationChg(this, set));
@@ -366,8 +367,11 @@
 {
     if (pTransaction == nullptr)
         return;
+    const std::vector<CNoteChunk*> notes = m_notes;
+    // Without a note that can tie there is nothing to insert, and no step is opened.
+    if (std::none_of(notes.begin(), notes.end(), [](const CNoteChunk* p) { return p->CanTie(); }))
+        return;
     pTransaction->Begin(IDS_UNDO_INSERT_MULTIPLE_TIE);
-    const std::vector<CNoteChunk*> notes = m_notes;
     for (CNoteChunk* pNote : notes) {
         // Notes that cannot tie are skipped, so bFlip leaves any ties they already have as they
         // are.
@@ -386,8 +390,11 @@
 {
     if (pTransaction == nullptr)
         return;
+    const std::vector<CNoteChunk*> notes = m_notes;
+    // Without an outgoing tie there is nothing to delete, and no step is opened.
+    if (std::none_of(notes.begin(), notes.end(), [](const CNoteChunk* p) { return p->GetTie(1) != nullptr; }))
+        return;
     pTransaction->Begin(IDS_UNDO_DELETE_MULTIPLE_TIE);
-    const std::vector<CNoteChunk*> notes = m_notes;
     // Only outgoing ties are deleted; ties arriving from an earlier chord stay.
     for (CNoteChunk* pNote : notes)
         pNote->DeleteTieOutUndoable(pTransaction);
@@ -436,13 +443,8 @@
         const std::vector<CNoteChunk*>& chordNotes = pChord->m_notes;
         if (std::none_of(chordNotes.begin(), chordNotes.end(), [](const CNoteChunk* p) { return p->GetTie(1) != nullptr; }))
             continue;
-        pTransaction->Begin(IDS_UNDO_INSERT_MULTIPLE_TIE);
-        const std::vector<CNoteChunk*> copy = chordNotes;
-        for (CNoteChunk* pNote : copy) {
-            if (pNote->CanTie())
-                pNote->TieToNextAutoUndoable(pTransaction, false);
-        }
-        pTransaction->End();
+        // Opens a step of its own, but none for a chord whose notes are all tied on already.
+        pChord->InsertMultipleTieUndoable(pTransaction, false);
     }
 }
 
